The table pane test stops after one round. The last size it gives the pane is a minimise, its last change-table request is an allowed one, and its clock is stopped once. A pane serves many games at one table, so the test should also cover a later enlargement, permission withdrawn after a successful request, and a second clock run. Existing checks stay as they are.

The test takes the pane through each behaviour once and stops at the first good answer. For the background, the last steps are a WM_SIZE with SIZE_MINIMIZED, a check that m_stretched still equals first, and a check that the width is positive. For the change-table request, the last step is the allowed call with bits 6 and 7 set, which returns 1 and leaves changes at 1. For the clock, the last step is a single StopClockTimer that brings the id to 0. A pane that works once and then sticks would pass all of this.

The gaps are easy to see with values. A pane that kept its first size for good would satisfy the present size checks, because they only ask for an unchanged handle and a positive width. With the new lines, the pane moves to 160x80 and both GetWidth and GetHeight must exceed what they were before, so that pane fails. Likewise, a pane that remembered its permission after options value 192 (bits 6 and 7) would pass today. Setting the value to 194, which adds bit 1, must now give 0 from RequestChangeTable and leave changes at 1. The same holds for options value 0.

For the enlarged picture I deliberately do not compare the new handle with first. The pane probably frees the old bitmap when it builds another, and a freed handle value may be used again, so an inequality check could fail for no good reason. Instead I require a picture to be there, and then repeat the current-size and minimise messages against the new handle. I compare the sizes with the earlier ones rather than with exactly 160 and 80, because I do not want the test to depend on whether the window has a border or scroll bars.

For the request, I only go from allowed to refused. A second allowed request expecting changes to be 2 would be tempting, but whether the pane limits repeated requests still has to be checked, so I leave that out. Checking the counter next to the return value matters here: a return of 0 alone would not show that nothing reached the connection.

For the clock, a second StopClockTimer with no timer running must leave the id at 0, and the next StartClockTimer must give a nonzero id again. While that clock runs, I also call KillKickTimer and ClearKickTimerId and expect the clock id to be unchanged. CGameTableView keeps the clock id in m_clockTimer and the kick state in m_kick, so the two should not affect each other, and a mix-up would end a running game's clock. The final stop brings the id back to 0 before the parent window is destroyed, so no timer outlives the test. Everything here goes through public members or the already exposed m_stretched, so the helper classes need no change.

@@ -66,6 +66,21 @@
   EXPECT_EQ(table->m_stretched, first);
   EXPECT_GT(table->GetWidth(), 0);
 
+  // A later, larger size is taken as well. The new handle is not compared with the first one,
+  // since a freed handle value may be used again.
+  const int width = table->GetWidth();
+  const int height = table->GetHeight();
+  table->MoveWindow(0, 0, 160, 80);
+  EXPECT_GT(table->GetWidth(), width);
+  EXPECT_GT(table->GetHeight(), height);
+  HBITMAP second = table->m_stretched;
+  ASSERT_NE(second, nullptr);
+  // The enlarged picture is kept under the same conditions as the first.
+  table->SendMessage(WM_SIZE, 0, MAKELPARAM(table->GetWidth(), table->GetHeight()));
+  EXPECT_EQ(table->m_stretched, second);
+  table->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_EQ(table->m_stretched, second);
+
   // Without option bits 6 and 7 there is no kick timer, even after the count-down.
   table->InitKickCountdown();
   // SetKickTimer returns 0 when no timer is started, and killing it leaves the id at 0.
@@ -83,12 +98,32 @@
   // Once bit 1 is cleared, exactly one request reaches the connection.
   EXPECT_EQ(table->RequestChangeTable(), 1);
   EXPECT_EQ(app.connection.changes, 1);
+  // The options count at each call: setting bit 1 again, or clearing them all, refuses the
+  // request even after one went out.
+  app.Tables().Room().options = (1 << 6) | (1 << 7) | (1 << 1);
+  EXPECT_EQ(table->RequestChangeTable(), 0);
+  EXPECT_EQ(app.connection.changes, 1);
+  app.Tables().Room().options = 0;
+  EXPECT_EQ(table->RequestChangeTable(), 0);
+  EXPECT_EQ(app.connection.changes, 1);
 
   // The clock timer id is nonzero while it runs and goes back to 0 after StopClockTimer.
   EXPECT_NE(table->StartClockTimer(), 0u);
   EXPECT_NE(table->GetClockTimerId(), 0u);
   table->StopClockTimer();
   EXPECT_EQ(table->GetClockTimerId(), 0u);
+  // Stopping a stopped clock changes nothing, and the next game can start it again.
+  table->StopClockTimer();
+  EXPECT_EQ(table->GetClockTimerId(), 0u);
+  EXPECT_NE(table->StartClockTimer(), 0u);
+  const UINT clock = table->GetClockTimerId();
+  EXPECT_NE(clock, 0u);
+  // Ending the kick timer leaves the running clock alone.
+  table->KillKickTimer();
+  table->ClearKickTimerId();
+  EXPECT_EQ(table->GetClockTimerId(), clock);
+  table->StopClockTimer();
+  EXPECT_EQ(table->GetClockTimerId(), 0u);
   parent.DestroyWindow();
 }
 
